When install_dir_open is asked to create levels and fails partway, the levels it has already made stay behind as empty folders in the user's IDE folder. install_folder_begin does the same with .corvexa when it creates that folder and then cannot take the lock. A failure should leave the folder tree as it was found. Empty folders made by the failed call should go again, while folders that were there before, and anything that is not empty, must stay. Error messages and return values stay as they are.

install_dir_open walks `below` one level at a time and passes `create` straight to platform_dir_open_below, so missing levels come into being as the walk goes down. Two failures can stop it after that: the walk reaches install_dir_levels, or platform_dir_open_below returns null. In both cases the code only calls install_dir_close, which releases the handles, and returns -1. The folders made a moment earlier remain on disk. The writer calls install_dir_open with `create` set to 1, so this can happen in the middle of a real install.

Take base "/ide/" and below "libraries/Foo/src/", where only libraries exists and src cannot be created. Today the walk opens libraries, creates Foo, fails on src, reports that it is unable to create directory "/ide/libraries/Foo/src/" and leaves an empty Foo. With the change, `found` is 2, for the root and libraries, while walk->count is 3. The helper starts at offset 14 of `below`, cuts out the name Foo, closes that level and removes it from libraries. The message and the -1 are the same as before.

The depth limit shows the same problem more strongly. The root takes one of the 132 slots, so a path of 132 new one-letter levels fails on the last of them, after 131 nested folders have been made. Today all 131 stay; afterwards they are removed from the innermost outwards. Checking the depth before the loop would cure this case alone and do nothing for a level that the system refuses, so I prefer one cleanup that serves both exits.

The walk has to know which levels it made. platform_dir_open_below does not say whether it created or merely opened a folder, so I ask platform_dir_entry just before it, and only when `create` is set. Opening without create first and retrying with it would also tell, but it makes two open attempts for each missing level and complicates which error code say_level_failed sees. A single count is enough, because everything below a newly made folder is new too. Once one level is missing, the walk stops asking. The price is one extra query for each existing level, and one for the first missing level, in a creating walk.

I keep that count in a local variable and not in struct install_dir, because the struct is declared in the header and other files hold such walks. The names are not stored either. The helper recovers them by reading `below` backwards from `start`, which at both exits lies just past the last level that was opened. Doubled slashes are skipped going down, so the helper skips them going back, and it uses name_level so that a name is cut exactly as it was when opened.

Order matters in three ways. walk->missing and the message both depend on platform_last_error, so the removal has to come after them. Each level must be closed before it is removed, because on Windows an open handle holds the folder in place. Its parent must still be open, because the removal goes through the parent. platform_dir_remove_empty_folder refuses a folder with anything in it, so a file that someone else puts there in the meantime is safe.

install_folder_begin needs the same care on a smaller scale. If .corvexa is missing, it is created, and a failed platform_dir_lock then closes the root and leaves the new folder. I note beforehand whether the entry was there and remove it only if it was not. An empty .corvexa that already existed is not this call's to delete. If another process holds the lock, its lock file should be in the folder, so the removal does nothing. The test for code 33 still runs first.

Tests should pin a creating walk that fails below a new level, with the new level gone and the older one kept, and the too-deep walk with nothing left over. A successful creating walk must keep its folders, and a walk without create must remove nothing. One thing still has to be checked: the install record probably lists folders the run made, so a restore after such a failure should accept that a listed folder is already gone.

@@ -34,6 +34,27 @@
         set_error_text("Unable to create directory \"%s%s\".", base, shown);
     else
         set_error_text("Unable to open folder \"%s%s\".", base, shown);
+}
+
+// Gives up a walk that has opened the levels of `below` up to `end`: the
+// levels it made itself, those after its first `found`, are removed again
+// while they are empty, and the rest is closed. Called after the message is
+// set, as it changes the system's last error.
+static void give_up_walk(install_dir *walk, const char *below, size_t end, int found)
+{
+    while (walk->count > found) {
+        // The name of the innermost open level, read back from `below`.
+        while (end > 0 && below[end - 1] == '/') --end;
+        size_t start = end;
+        while (start > 0 && below[start - 1] != '/') --start;
+        char name[path_size];
+        name_level(name, below + start, end - start);
+        // Closed first: on Windows an open level cannot be removed.
+        platform_dir_close(walk->levels[--walk->count]);
+        platform_dir_remove_empty_folder(install_dir_last(walk), name);
+        end = start;
+    }
+    install_dir_close(walk);
 }
 
 int install_dir_open(install_dir *walk, const char *base, const char *below, int create)
@@ -54,6 +75,7 @@
         walk->owns_root = 1;
     }
     walk->levels[walk->count++] = root;
+    int found = walk->count; // the levels that were there before this walk
     size_t length = strlen(below);
     size_t start = 0;
     while (start < length) {
@@ -65,19 +87,24 @@
             name_level(name, below + start, end - start);
             if (walk->count >= install_dir_levels) {
                 set_error_text("Directory \"%s%s\" is too deep.", base, below);
-                install_dir_close(walk);
+                give_up_walk(walk, below, start, found);
                 return -1;
             }
-            platform_dir *level = platform_dir_open_below(walk->levels[walk->count - 1], name, create);
+            platform_dir *parent = install_dir_last(walk);
+            // Below a level this walk made, every level is new as well.
+            int there = !create || (found == walk->count
+                                    && platform_dir_entry(parent, name) != PLATFORM_ENTRY_NONE);
+            platform_dir *level = platform_dir_open_below(parent, name, create);
             if (!level) {
                 walk->missing = platform_last_error() == 2 || platform_last_error() == 3;
                 // A level that is not there is news only to a walk that
                 // makes levels; the others decide what it means.
                 if (!walk->missing || create) say_level_failed(base, below, end + 1, create);
-                install_dir_close(walk);
+                give_up_walk(walk, below, start, found);
                 return -1;
             }
             walk->levels[walk->count++] = level;
+            if (there) found = walk->count;
         }
         start = end + 1;
     }
@@ -226,6 +253,7 @@
         set_error_text("Directory \"%s\" does not exist!", arduino_folder);
         return -1;
     }
+    int made = platform_dir_entry(root, ".corvexa") == PLATFORM_ENTRY_NONE;
     platform_dir *own = platform_dir_open_below(root, ".corvexa", 1);
     if (!own) {
         say_level_failed(arduino_folder, ".corvexa/", 9, 1);
@@ -239,6 +267,8 @@
             set_error_text("Another installation is working on this folder.");
         else
             set_error_text("Unable to lock \"%s.corvexa/lock\".", arduino_folder);
+        // Made for this run, which does not start: it goes when empty.
+        if (made) platform_dir_remove_empty_folder(root, ".corvexa");
         platform_dir_close(root);
         return -1;
     }
